When a check in the read buffer tests fails, its output rarely says what went wrong. A mismatch between the taken bytes and the written stream reports only false and the round number. A packet state isn't shown by name, and a failure inside the 2000-pass loop or a shared helper doesn't say which pass or read it belongs to. Failure output should tell where the stream first differs and in which part of a packet, the round, pass or read concerned, and what the capacity checks after the later reads expect. What is checked must stay the same.

These tests generate their own input, so the source line of a failed check says little by itself. The stream test runs 200 rounds over random packets, and the fill test runs 2000 passes over the same few lines. Whoever sees a failure needs to know which iteration it was and what the data looked like there, and today the messages mostly leave that out.

The weakest spot is the final comparison, `ASSERT_TRUE(taken == stream) << "round " << round`. GoogleTest gets a plain bool there, so it prints that the value was false and should have been true, followed by the round. Nothing tells whether bytes were lost, whether a header was damaged or whether a fill byte was left uncleared. Those three point at quite different parts of the buffer, and today one needs a debugger to tell them apart.

Switching to `ASSERT_EQ(taken, stream)` is the obvious small step, but I don't think it helps enough. GoogleTest would print the beginning of two long byte vectors and cut the rest off, so the differing byte would usually not appear. A bare offset is better, but the reader would still have to work out by hand which packet it falls into. The reference stream holds the header and payload sizes in the first two words of each packet, so the test can do that lookup itself.

I therefore want a helper, `isStream`, that returns a `testing::AssertionResult`. It begins with the same vector comparison as today and succeeds exactly when that is true, so the check is neither stricter nor looser. Only on a mismatch does it find the first differing offset and walk the packets of `stream` up to the one that contains it. It then names the packet, counted from 0, the byte within it, and whether that byte is in the header, the payload or the fill.

Take a stream of a single packet with a header of 32 and a payload of 1. It is stored in 36 bytes, and bytes 33 to 35 are fill. Suppose the buffer handed it back with the fill still at 0xEE. The present line reports false and "round 0". The new one reports "took 36 bytes of 36, packet 0 differs at byte 33 of 36, in its fill: 238 instead of 0", and the trace adds the round. That leads straight to the clearing of the fill.

Two cases need care, because the vectors may differ in length only. If `taken` is a correct prefix, the first difference is at `taken.size()`, and reading `taken` there would be out of bounds. The helper says that nothing more was taken instead of printing a value. If `taken` holds the whole stream and then some, no packet of `stream` contains the offset, so the helper returns before the walk. In the remaining cases the offset is below `stream.size()`, and since `stream` consists of whole stored packets, the walk ends inside it. It reads sizes from `stream` only, so damaged bytes in `taken` can't lead it astray.

The round number belongs in a `SCOPED_TRACE` at the top of the round rather than in the final message alone. A trace is attached to any failure raised while it is in scope, so the check for an invalid packet and the ones inside `add` get it too. The trace also spells out what the round number implies: how large the pieces may be, how room is obtained, whether packets are taken singly or in runs, and for which use. For round 6 it reads "pieces of up to 100000 bytes, with room asked for by size, taken in runs as relayed". These conditions repeat the modulo tests of the loop body, so they have to be kept in step with them.

The check against `STPPacketState::invalid` should also say where the bad packet begins. At that point `run` counts the bytes of the complete packets just looked at, which have not yet been appended to `taken`. The offset therefore has two parts, and I print both, along with `at`, the number of stream bytes added so far. I keep them as separate values, because summing a signed and an unsigned count would only invite a conversion warning.

In the fill test the `take` lambda compares a state with `STPPacketState::complete`. That is a scoped enum without a printer, so GoogleTest doesn't show the enumerator's name. A `PrintTo` overload would have to live in the global namespace next to the enum to be found, and there it could clash with one in another test. A small `nameOf` inside the anonymous namespace avoids that. An incomplete packet then shows up as "the packet at the front is incomplete", followed by the buffer's count.

The same loop gets a trace with the pass number. It also says whether `i` is odd, because only those passes call `settle` and `rest` between a packet and its late fill. The two checks right after `take(36)` get a message as well: 33 bytes were added and 36 taken, so the three missing bytes are fill, which must neither count as input nor look like a packet.

In the size test, the `read` lambda calls `add`, so a fatal check in `add` reports a line there and not which of the reads was running. A trace in the lambda with the count and the capacity before the read settles that. The three capacity checks after the second full read, the half-block read and the read of 100 have no message, while the first one does. I give them one sentence each in the same style, saying what should hold.

None of this may change what the tests exercise. The trace makes no call to `random()`, so the fixed seed still produces the same packets and pieces, and the checks keep their operands, order and severity. The traces are built on passing runs too, but that is a short string per round, pass or read. No separate test of the messages seems worthwhile. What should be tried by hand is a deliberately uncleared fill and a shortened `taken`, to see that both texts read properly.

@@ -13,6 +13,44 @@
 using Use = STPReadBuffer::Use;
 // Starting capacity, and the one the buffer falls back to once reads get small again.
 constexpr std::int64_t kInitial = STP_SMALL_BLOCK;
+
+// The name of a state for a message: the framework doesn't print it.
+const char* nameOf(STPPacketState state) {
+  switch (state) {
+    case STPPacketState::incomplete:
+      return "incomplete";
+    case STPPacketState::invalid:
+      return "invalid";
+    case STPPacketState::complete:
+      return "complete";
+  }
+  return "unknown";
+}
+
+// Whether what has been taken is `stream`, which consists of whole packets with their fill. If not,
+// the answer tells in which packet, counted from 0, and in which part of it they first differ.
+testing::AssertionResult isStream(const std::vector<unsigned char>& taken,
+                                  const std::vector<unsigned char>& stream) {
+  if (taken == stream) return testing::AssertionSuccess();
+  std::size_t wrong = 0;
+  while (wrong < std::min(taken.size(), stream.size()) && taken[wrong] == stream[wrong]) ++wrong;
+  auto failure = testing::AssertionFailure();
+  failure << "took " << taken.size() << " bytes of " << stream.size();
+  if (wrong == stream.size()) return failure << ", more than the whole stream";
+  std::size_t begin = 0, end = 0, header = 0, total = 0;
+  int packet = -1;
+  for (; end <= wrong; ++packet) {
+    begin = end;
+    header = stpReadWord(&stream[begin]);
+    total = header + stpReadWord(&stream[begin + 4]);
+    end = begin + static_cast<std::size_t>(stpStoredSize(static_cast<std::int64_t>(total)));
+  }
+  const std::size_t place = wrong - begin;
+  failure << ", packet " << packet << " differs at byte " << place << " of " << end - begin
+          << ", in its " << (place < header ? "header" : place < total ? "payload" : "fill");
+  if (wrong == taken.size()) return failure << ": nothing more was taken";
+  return failure << ": " << int{taken[wrong]} << " instead of " << int{stream[wrong]};
+}
 
 // One packet with something else than 0 for its fill.
 std::vector<unsigned char> packetOf(std::int32_t headerSize, std::int32_t payload) {
@@ -42,6 +80,12 @@
   // A fixed seed makes every run the same.
   std::mt19937 random(20);
   for (int round = 0; round < 200; ++round) {
+    // What the number of the round stands for below.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": pieces of up to " << (round % 2 ? 7 : 100000)
+                 << " bytes, " << (round % 3 ? "cut to the room" : "with room asked for by size")
+                 << ", taken " << (round % 4 ? "in runs" : "packet by packet") << " as "
+                 << (round % 5 ? "relayed" : "delivered"));
     std::vector<unsigned char> stream, taken;
     for (int i = 0; i < 40; ++i) {
       // Headers of 32 to 128 bytes in steps of 4; one payload in 20 may reach 70000 bytes, beyond
@@ -73,7 +117,9 @@
           run += stpStoredSize(total);
           if (round % 4 == 0) break;
         }
-        ASSERT_NE(test.state, STPPacketState::invalid);
+        ASSERT_NE(test.state, STPPacketState::invalid)
+            << "the packet " << run << " bytes behind the " << taken.size() << " taken, of " << at
+            << " added";
         taken.insert(taken.end(), buffer.front(), buffer.front() + run);
         buffer.take(run, round % 5 ? Use::relayed : Use::delivered);
         if (test.state == STPPacketState::incomplete) buffer.awaitMore();
@@ -88,7 +134,7 @@
       std::fill(&stream[at] + total, &stream[at] + stored, 0);
       at += stored;
     }
-    ASSERT_TRUE(taken == stream) << "round " << round;
+    ASSERT_TRUE(isStream(taken, stream));
     ASSERT_EQ(buffer.count(), 0);
   }
 }
@@ -100,14 +146,20 @@
   // fill arrives; the next two adds then deliver that fill.
   const auto odd = packetOf(32, 1), next = packetOf(32, 4);
   const auto take = [&](std::int64_t stored) {
-    ASSERT_EQ(buffer.test().state, STPPacketState::complete);
+    const STPPacketState state = buffer.test().state;
+    ASSERT_EQ(state, STPPacketState::complete)
+        << "the packet at the front is " << nameOf(state) << ", with a count of "
+        << buffer.count();
     buffer.take(stored, Use::delivered);
   };
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(testing::Message()
+                 << "pass " << i << ", the buffer "
+                 << (i % 2 ? "settled and rested" : "left alone") << " before the late fill");
     add(buffer, odd.data(), 33);
     take(36);
-    EXPECT_EQ(buffer.count(), 0);
-    EXPECT_FALSE(buffer.mayHavePacket());
+    EXPECT_EQ(buffer.count(), 0) << "fill that is still to come doesn't count";
+    EXPECT_FALSE(buffer.mayHavePacket()) << "only fill is still to come";
     if (i % 2) buffer.settle(), buffer.rest();
     add(buffer, odd.data() + 33, 2);
     EXPECT_FALSE(buffer.mayHavePacket()) << "still fill";
@@ -124,6 +176,8 @@
   STPReadBuffer buffer(kInitial);
   const std::vector<unsigned char> bytes(STP_LARGE_BLOCK, 'x');
   const auto read = [&](std::int64_t count) {
+    SCOPED_TRACE(testing::Message() << "read of " << count << " bytes at a capacity of "
+                                    << buffer.capacity());
     add(buffer, bytes.data(), count);
     buffer.take(count, Use::relayed);
     buffer.settle();
@@ -133,11 +187,11 @@
   read(kInitial);
   EXPECT_EQ(buffer.capacity(), kInitial) << "what has been delivered calls for no more";
   read(kInitial);
-  EXPECT_EQ(buffer.capacity(), STP_LARGE_BLOCK);
+  EXPECT_EQ(buffer.capacity(), STP_LARGE_BLOCK) << "a second full read calls for a large block";
   read(STP_LARGE_BLOCK / 2);
-  EXPECT_EQ(buffer.capacity(), STP_LARGE_BLOCK);
+  EXPECT_EQ(buffer.capacity(), STP_LARGE_BLOCK) << "a read of half a large block keeps it";
   read(100);
-  EXPECT_EQ(buffer.capacity(), kInitial);
+  EXPECT_EQ(buffer.capacity(), kInitial) << "a read that finds little calls for a small block";
   // Asking for room larger than a large block grows the buffer past it; clear then returns it to
   // kInitial.
   add(buffer, bytes.data(), STP_LARGE_BLOCK, true);
